SdlAudioDevice has 16 mixer channels, and once all of them are busy Play returns 0 and the new sound is lost, however loud it is. A loud effect can go missing because faint ones are still fading away.

When the channels are full, a new one-shot should replace the quietest one-shot that is no louder than itself, the oldest among equals. A new loop may replace the quietest one-shot at any volume. Looping voices must not be cut off. A replaced voice should report that it is no longer playing. If nothing can be replaced, Play still returns 0.

Open allocates 16 mixer channels, and Play hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. That call looks for an idle channel and returns -1 when there is none, so Play returns 0. Which sound gets lost therefore depends only on arrival order. Sixteen one-shots at volume 0.1 are enough to silence a seventeenth at volume 1.0, even though the seventeenth is the one the player would notice.

The bookkeeping is already suited to replacing a voice. channelVoice maps a channel to its current voice id, and Play overwrites the entry when a channel is used again. Stop, SetVolume and IsPlaying look the channel up by voice, so an id whose channel has moved on is simply not found. If Play takes over a busy channel, the old id becomes harmless without further work, and IsPlaying returns false for it because ChannelOf gives -1. What is missing is the decision about which channel to take.

Raising the 16 to a larger number is the cheapest alternative, but it only moves the point at which sounds vanish, and the loss there would be just as arbitrary. Always taking the oldest voice is the next simplest rule. Mix_GroupOldest would even find it, but that rule would let a barely audible footstep cut off an explosion. Volume is the best hint of importance that Play receives, so I rank by volume first and use age only to break ties. Voice ids come from ++last, so the smaller id is the older voice, and I need no clock for that.

Loops need separate treatment. A loop is probably music or ambience that its owner expects to keep until it calls Stop, and losing it would leave a hole that nothing fills. A one-shot ends by itself soon. So a looping voice is never a candidate for replacement, whatever its volume. In the other direction, a new loop may displace any one-shot. A loop may well start at volume 0 and be raised through SetVolume later, and comparing its starting volume would turn it away for good.

That means the selection has to know which channels play once, and channelVoice holds only an id. I could keep a second container beside it, but that would be one more record to hold in step with the channels. SDL_mixer already stores a group tag for each channel, which fits a property of the channel's current sound. The tag cannot be read back directly, but Mix_GroupCount tells how many channels carry a given tag. If a one-shot's channel is put in the group numbered like the channel itself, and a loop's channel gets -1, the tag for no group, then a non-zero count for the channel's own number means that it plays once. Two small helpers keep that convention in one place, with a comment that explains it. Play sets the tag on each start, so a value left by an earlier sound cannot mislead a later choice.

The comparison has to use the mixer's own units. Mix_Volume with -1 reports a channel's current volume as an integer up to MIX_MAX_VOLUME, which is 128, while Play receives a float. Play and SetVolume both contain the same clamp and multiplication, and the new comparison needs that result a third time. I move the expression into one helper so that the requested level and the stored levels are rounded alike. Reading the level from the mixer also means that a voice turned down through SetVolume since it started is judged by its present volume.

When a channel is idle, the selection returns -1 and Mix_PlayChannel searches as it does today, so nothing changes below the limit. When all channels are busy and no voice qualifies, the selection also returns -1. The mixer then finds nothing and Play returns 0 through the existing check. This also covers a one-shot that ends on the audio thread during the selection, because the mixer's own search can still pick up the freed channel.

Take sixteen one-shots playing, fifteen at volume 0.5 and one at 0.25, and then a call to Play with volume 1.0 and no loop. At present Mix_PlayChannel returns -1 and the caller gets 0. With the new rule the stored levels are 64 and 32 and the new level is 128, so the channel at 32 is chosen. The new sound starts there, the caller gets a fresh id, and the voice that was at 0.25 reports false from IsPlaying.

Now take the same sixteen voices and a new one-shot at volume 0.1. Its level is 12, and both 64 and 32 are above that, so it is dropped with 0 as it is now. If the same request has loop set, the limit is 128 instead and the channel at 32 goes to the loop. With sixteen loops playing, no request finds a channel, and the result is 0 as before. Equal volumes do allow a replacement, so a burst of effects at 1.0 keeps its newest sounds and loses its oldest.

The visible difference for callers is that a one-shot can now end before its clip does. A caller that polls IsPlaying sees that as an ordinary finish, and a late Stop or SetVolume on the old id does not touch the new voice. I state this at IsPlaying and in the description at the top of the file, since someone chasing a sound that was cut short would look there.

A test can run against SDL's dummy audio driver with clips long enough not to finish during the test. It should fill the sixteen channels and pin down that the quietest one-shot is replaced, that the oldest goes first among equals, and that a quieter one-shot gets 0. It should also check that loops survive, that a loop at volume 0 gets in, and that calling Stop with a replaced id leaves the new voice playing.

@@ -1,15 +1,63 @@
 /*
  * Converts clips to the mixer's output format and plays them on mixer channels, one voice id for
  * each start. Play gets its sound from ChunkFor, which keeps conversions cached by clip address,
- * and notes the voice in channelVoice. Stop, SetVolume and IsPlaying look the channel up by voice,
- * so a voice whose channel has been given to a newer one is no longer found and cannot disturb it.
+ * and notes the voice in channelVoice. When every channel is busy, Play gives the new voice the
+ * channel of the quietest one-shot; a new one-shot only replaces one that is no louder than itself,
+ * and looping voices keep their channels. Stop, SetVolume and IsPlaying look the channel up by
+ * voice, so a voice whose channel has been given to a newer one is no longer found and cannot
+ * disturb it.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace quarzel {
+
+namespace {
+
+// `volume` from 0 to 1 in the mixer's units.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME);
+}
+
+// The mixer's group tags record which channels play once: such a channel is in the group of its own
+// number, a looping one in no group. The mixer cannot report a channel's tag, only how many
+// channels carry a given one, hence a group for each channel.
+void MarkPlaysOnce(int channel, bool once) {
+  Mix_GroupChannel(channel, once ? channel : -1);
+}
+
+bool PlaysOnce(int channel) {
+  return Mix_GroupCount(channel) > 0;
+}
+
+// The busy channel a new voice should take over: that of the quietest one-shot not above
+// `maxVolume`, the oldest among equals. -1, which lets the mixer look for an idle channel, when
+// there is an idle one or no voice may be replaced.
+int ChannelToTakeOver(const std::map<int, VoiceId>& channelVoice, int maxVolume) {
+  if (Mix_GroupAvailable(-1) >= 0)
+    return -1;
+  int chosen = -1;
+  std::pair<int, VoiceId> lowest;
+  for (const auto& [channel, voice] : channelVoice) {
+    if (!PlaysOnce(channel))
+      continue;
+    // Voice ids only grow, so the smaller id is the older voice.
+    const std::pair<int, VoiceId> rank(Mix_Volume(channel, -1), voice);
+    if (rank.first > maxVolume)
+      continue;
+    if (chosen < 0 || rank < lowest) {
+      chosen = channel;
+      lowest = rank;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
   Mix_HaltChannel(-1);
@@ -26,6 +74,7 @@
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
   // The spec is read back from the device because ChunkFor converts to these values.
   Mix_QuerySpec(&device->frequency, &device->format, &device->channels);
+  // With this many voices playing, Play starts to replace one-shots.
   Mix_AllocateChannels(16);
   return device;
 }
@@ -74,10 +123,15 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr)
     return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int level = MixerVolume(volume);
+  // A loop may replace a one-shot of any volume: it can start silent and be turned up later, and
+  // refusing it would lose it for good, while the one-shot ends soon anyway.
+  const int takeOver = ChannelToTakeOver(channelVoice, loop ? MIX_MAX_VOLUME : level);
+  const int channel = Mix_PlayChannel(takeOver, chunk, loop ? -1 : 0);
   if (channel < 0)
     return 0;
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+  MarkPlaysOnce(channel, !loop);
+  Mix_Volume(channel, level);
   channelVoice[channel] = ++last;
   return last;
 }
@@ -101,9 +155,10 @@
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
   const int channel = ChannelOf(voice);
   if (channel >= 0)
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, MixerVolume(volume));
 }
 
+// A one-shot that was replaced by a newer voice counts as finished, even if its clip had not ended.
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
   const int channel = ChannelOf(voice);
   return channel >= 0 && Mix_Playing(channel) != 0;
